The keyboard focus helpers spell out the four arrow keys twice, once in `anyArrowHeld` and once in `anyArrowDown`, so a change to one list can miss the other without any warning. In `submit`, the choice of which control counts is a chain of assignments in the same body as the event delivery, which makes the precedence hard to review. Please restructure this so that each key group is stated in one place and the precedence of controls reads on its own. Callers must see no difference: same keys, same order of controls, same results.

`anyArrowHeld` and `anyArrowDown` answer two questions about the same four keys. One asks `getKey` and the other asks `getKeyDown`, and that is the only intended difference between them. Each function nevertheless carries its own copy of the list LeftArrow, RightArrow, UpArrow, DownArrow, joined with `||`. Both copies agree today, so this is not a wrong result. It is a place where a wrong result can enter unnoticed.

The risk is real because different navigators use different readers. Some react with `anyArrowHeld` and others with `anyArrowDown`. If a key were added to one list and forgotten in the other, one screen would answer to that key and another would ignore it. The compiler has nothing to say about such a mismatch.

`submit` has a different kind of awkwardness. It starts with `kind` set to `Submitted::Nothing`, runs an if/else chain that overwrites it, and then goes on to the delivery in the same body. The rule that matters is the precedence: a Button first and regardless of `kinds`, then a Dropdown, an InputField and a Toggle, each only when its flag allows it. That rule is a question about the object alone, and it needs neither the engine nor an event.

I therefore want two named key groups, `kSubmitKeys` and `kArrowKeys`, and two small functions that ask about a group: `anyKeyDown` for keys that went down in this frame and `anyKeyHeld` for keys that are down now. The public readers then become a single call each, and the difference between the two arrow readers is exactly the name of the function they call. The classification moves into `submitKind`, which returns as soon as it finds a match. All of this goes into an unnamed namespace, since no other file has a reason to call it and the public declarations can stay as they are.

I considered one function that takes the reading method as a parameter, for example a pointer to `getKey` or `getKeyDown`. Both methods are overloaded for `KeyCode` and `int`, so the parameter would need its full member-pointer type spelled out to pick the overload, and that is harder to read than two short functions. I also considered a table of control types with pointers to the `SubmitKinds` flags. For four entries, one of which has no flag at all, the table would need a special case for Button, while four plain `if` lines say the same thing directly.

The groups are `constexpr std::array` values and the helpers take a `std::span<const engine::KeyCode>`, so three keys and four keys go through the same function without a template. This needs C++20, which the engine's headers already rely on through `std::erase_if`. The loops are `std::any_of`, which stops at the first key that matches, just as the `||` chain does, and it visits the keys in the order in which they are listed. The new standard headers are `<algorithm>`, `<array>` and `<span>`.

The submit group needs some care. The Chromebook return key is deliberately read apart from `plainSubmitDown`, and the controller names it separately as `ChromReturn`. A named group called `kSubmitKeys` could tempt somebody to complete it with that key, which would change what every caller of `plainSubmitDown` sees. I keep the group at KeypadEnter, Return and Space and say in its comment that the Chromebook key is left out on purpose.

Take a player who presses LeftArrow and keeps it down for three frames. Under the present lines, `anyArrowDown` gives true in the first frame and false in the next two, while `anyArrowHeld` gives true in all three. Under the new lines, `anyKeyDown` over `kArrowKeys` finds LeftArrow in the first frame only, and `anyKeyHeld` finds it in all three, so both results are the same as before. The comment in `anyArrowDown` that explains this contrast remains true and stays.

For `submit`, take an object that carries both a Button and a Toggle, with `kinds.toggle` set to false. The present chain assigns `Submitted::Button` and skips the rest, and `submitKind` returns `Submitted::Button` from its first line. An object that carries only a Toggle, with the same `kinds`, leaves `kind` at `Submitted::Nothing` today. In the new form it falls through to the final return, which gives the same value, and the existing early return still prevents any event from going out.

The check for a null or destroyed object has to stay in front of the classification, because `submitKind` takes the object by reference and must only be reached with a live one. The kind is also still settled before any handler is called. That order matters, since a handler may destroy the object or its components, and at least one navigator compares the result with `Submitted::Button` to decide whether to continue. Making `kind` a `const` local states that nothing later in the function revises it.

Tests should pin down the behaviour through the public functions, not the helpers. For the keys, each of the four arrows should make both readers true in the frame it goes down, and only `anyArrowHeld` true in the following frame while the key is still held. `plainSubmitDown` should accept its three keys and refuse LineFeed. For `submit`, the useful cases are the Button with Toggle pair, an object with both a Dropdown and an InputField, which must report the Dropdown by default, and a lone Toggle with its flag off, which must report Nothing and keep its value.

@@ -5,6 +5,10 @@
  * Selecting and framing are separate steps, so a caller that moves the focus has to do both.
  */
 #include "foundation/keyboard/KeyboardFocus.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,6 +21,40 @@
 #include "foundation/keyboard/KeyboardNavigationController.h"
 
 namespace keyboardfocus {
+
+namespace {
+
+// Each group of keys is listed once, so that its readers cannot disagree on the members.
+// The Chromebook return key is left out of the submit keys on purpose: it is read apart.
+constexpr std::array kSubmitKeys{engine::KeyCode::KeypadEnter, engine::KeyCode::Return,
+                                 engine::KeyCode::Space};
+constexpr std::array kArrowKeys{engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow,
+                                engine::KeyCode::UpArrow, engine::KeyCode::DownArrow};
+
+// Whether any key of the group went down in this frame.
+bool anyKeyDown(const engine::Input& in, std::span<const engine::KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&in](engine::KeyCode key) { return in.getKeyDown(key); });
+}
+
+// Whether any key of the group is down now, in whichever frame it was pressed.
+bool anyKeyHeld(const engine::Input& in, std::span<const engine::KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&in](engine::KeyCode key) { return in.getKey(key); });
+}
+
+// The kind of control that a submit to `o` counts as; Nothing when it carries none that `kinds`
+// allows. The first match wins and a button is tested regardless of the kinds, so an object with
+// both a Button and a Toggle reports Button.
+Submitted submitKind(const engine::Object& o, SubmitKinds kinds) {
+    if (o.getComponent<engine::Button>()) return Submitted::Button;
+    if (kinds.dropdown && o.getComponent<engine::Dropdown>()) return Submitted::Dropdown;
+    if (kinds.inputField && o.getComponent<engine::InputField>()) return Submitted::InputField;
+    if (kinds.toggle && o.getComponent<engine::Toggle>()) return Submitted::Toggle;
+    return Submitted::Nothing;
+}
+
+}  // namespace
 
 bool isKeyboardMode() {
     return KeyboardNavigationController::isKeyBoardNavigation;
@@ -48,23 +86,17 @@
 }
 
 bool plainSubmitDown(const engine::Input& in) {
-    using engine::KeyCode;
-    return in.getKeyDown(KeyCode::KeypadEnter) || in.getKeyDown(KeyCode::Return) ||
-           in.getKeyDown(KeyCode::Space);
+    return anyKeyDown(in, kSubmitKeys);
 }
 
 bool anyArrowHeld(const engine::Input& in) {
-    using engine::KeyCode;
-    return in.getKey(KeyCode::LeftArrow) || in.getKey(KeyCode::RightArrow) ||
-           in.getKey(KeyCode::UpArrow) || in.getKey(KeyCode::DownArrow);
+    return anyKeyHeld(in, kArrowKeys);
 }
 
 bool anyArrowDown(const engine::Input& in) {
-    using engine::KeyCode;
     // True only in the frame an arrow goes down, unlike anyArrowHeld, which stays true until
     // release.
-    return in.getKeyDown(KeyCode::LeftArrow) || in.getKeyDown(KeyCode::RightArrow) ||
-           in.getKeyDown(KeyCode::UpArrow) || in.getKeyDown(KeyCode::DownArrow);
+    return anyKeyDown(in, kArrowKeys);
 }
 
 bool mouseButtonDown(const engine::Input& in) {
@@ -73,17 +105,7 @@
 
 Submitted submit(engine::Engine& e, engine::Object* o, SubmitKinds kinds) {
     if (!o || o->isDestroyed()) return Submitted::Nothing;
-    Submitted kind = Submitted::Nothing;
-    // The first match wins and a button is tested regardless of the kinds, so an object with both
-    // a Button and a Toggle reports Button.
-    if (o->getComponent<engine::Button>())
-        kind = Submitted::Button;
-    else if (kinds.dropdown && o->getComponent<engine::Dropdown>())
-        kind = Submitted::Dropdown;
-    else if (kinds.inputField && o->getComponent<engine::InputField>())
-        kind = Submitted::InputField;
-    else if (kinds.toggle && o->getComponent<engine::Toggle>())
-        kind = Submitted::Toggle;
+    const Submitted kind = submitKind(*o, kinds);
     // No event goes out for a kind the caller excluded: with toggle = false, an object carrying
     // only a Toggle returns Nothing and does not flip.
     if (kind == Submitted::Nothing) return kind;
